The picture area on the Documents page does not say what it shows. A picture on file and one chosen from disk but not yet saved look the same. After a refused file, the earlier picture stays although the save stores nothing. After "Patient image deleted!" the area is empty although a later save stores the chosen file again. Resting the pointer on the area should tell the clerk whether the picture is on file or chosen, its size in pixels, and which file, if any, is chosen for the save. Messages and stored data stay as they are.

The picture area is a single display with two independent facts behind it. One is what PicFile shows. The other is CommonDialog1.FileName, which decides what the admission save stores. The present code keeps both up to date, but shows the clerk only the first, and even that without saying where the picture comes from.

Three situations make this matter. In cmdOpenFile_Click, a file that is no picture, or whose copy cannot be written, is refused with a message. The chooser's name is then cleared and the handler returns without touching PicFile. Whatever was shown before stays on the page, including a picture that the clerk chose a moment earlier and that will now not be stored.

In DeleteImagetoDB the mismatch runs the other way. PicFile is cleared and "Patient image deleted!" appears, while the chooser keeps its file. The comment above the function says so plainly: a later save stores that file again. That behaviour is deliberate, but only a reader of the source learns of it, and the clerk sees an empty area.

The third case is the ordinary one. InitializeWebcam and LoadPatientImage pass the stored picture to showPicture, and cmdOpenFile_Click passes the chosen one to the same function. Nothing on the page distinguishes the two, so the clerk cannot check whether a picture still needs a save.

I do not want to change any of these rules. Clearing the area on a refusal would alter what the page shows now, forgetting the file on a delete would alter a result that the comments describe as intended, and the picture tests may well rest on them. What is missing is information, so I add information: a tool tip on PicFile with one line for what is shown and one line for what is chosen for the save.

Another message box would be the wrong tool. Every box goes through the prompt seam, so an extra one would interrupt the clerk and could upset tests that answer prompts in order. A new label would belong to the layout, which is another file. A tool tip needs only the widget that this file already drives, and it leaves the existing message texts alone.

The natural place to set the tip looks like showPicture, because all three displays go through it. However, it receives only the QImage and cannot know whether the image comes from the database or from disk. Its signature is declared in the form's header, which I leave alone. So the callers set the tip themselves, and small functions in the anonymous namespace compose the text from the image, its origin and the chosen file name.

The refusal branch needs some care. At that point the handler has no usable new image, and it does not know whether the picture still on the page came from disk or from the database. The first line of the current tip already holds that answer. retoldTip therefore keeps this first line and replaces only the second. That avoids a new member in the class and a static that could outlive the form. It relies on the first line containing no line break, which holds because that line is built only from fixed words and two numbers.

Take a 640 by 480 picture of 250,000 bytes at /home/clerk/face.jpg. Today, choosing it shows the picture and nothing else. With the change, the tip reads "A picture chosen from disk, 640 x 480 pixels." and below it "The save stores /home/clerk/face.jpg (244.1 kB)." in an English locale. If the clerk then deletes the image, today the area is simply empty. With the change, the first line becomes "No picture is shown." and the second still names face.jpg, which is exactly the surprise the clerk should know about.

Now suppose that, instead of deleting, the clerk next picks a text file. Under both the present and the new lines the message appears, the chooser's name is cleared and face.jpg stays on the page. Today that suggests face.jpg is about to be saved. With the change, the first line still says that a picture chosen from disk is shown, while the second says "No picture file is chosen for the save."

InitializeWebcam needs two settings of the tip. The first comes right after the chooser and the area are emptied, before the try block, so that a failing component or read leaves a tip that matches the empty page instead of one from an earlier opening. The second follows a successful read. GetImage gives a null image both when nothing is stored and when the stored bytes are no picture, so the wording for a null image is "No picture is shown." and does not claim that none is on file.

The chosen file can also disappear between the choice and a later delete or reload, for example when a memory stick is pulled out. QFileInfo would then report a size of zero, and "0 bytes" would mislead. So the second line checks isFile first and says that the file is chosen for the save but is no longer there. The tip is composed at each of these events and not on every hover, so it describes the file as it was at the last one. The save probably reports an unreadable file itself, and that is where a file lost later should surface.

The path is shown whole, with native separators, because two folders can easily hold files of the same name. The size goes through QLocale, so the decimal sign follows the workstation's settings. Both values are filled in with one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. QFileInfo and QLocale are the only new includes, and both belong to the Qt module that the file already uses.

Tests should pin down the tip after a load with a stored picture, after a load without one, after a choice, after a refused file that follows a good choice, and after a delete with a file still chosen. The last two are the valuable ones, because there the page and the save disagree. The refusal test should also check that the pixmap stays and the chooser's name is empty, as now. An expected size is best built with QLocale in the test too, so that it holds under any locale. A further case can remove the chosen file before the delete and expect the line saying that it is no longer there.

@@ -1,5 +1,7 @@
 // The patient's picture on the Documents page: the picture component set up at every load, a
-// picture file chosen from disk, its storing with the admission save, and its deletion.
+// picture file chosen from disk, its storing with the admission save, and its deletion. The
+// picture's tool tip tells what the page shows and which file is chosen for the save: the two can
+// differ.
 //
 // The admission's picture is one row of the picture table, keyed 'tbMaster', 'PatientImages'
 // and the admission number; the component finds it under "PATIENT", the same number and
@@ -18,9 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -78,6 +82,48 @@
     return {};
 }
 
+// Where the picture on the page comes from.
+enum class PictureOrigin { OnFile, ChosenFile };
+
+// The first line of the picture's tool tip: what the page shows. An empty page does not say why
+// it is empty: no picture stored, stored bytes that are no picture, and a failed read look alike.
+QString shownPictureLine(const QImage& picture, PictureOrigin origin)
+{
+    if (picture.isNull())
+        return QStringLiteral("No picture is shown.");
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const QString line = origin == PictureOrigin::OnFile ? QStringLiteral("The picture on file, %1.")
+                                                         : QStringLiteral("A picture chosen from disk, %1.");
+    return line.arg(size);
+}
+
+// The second line: the file the admission save stores, with its size. The file may have gone
+// since it was chosen (a memory stick taken out).
+QString chosenFileLine(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No picture file is chosen for the save.");
+    const QString path = QDir::toNativeSeparators(fileName);
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return QStringLiteral("%1 is chosen for the save, but is no longer there.").arg(path);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("The save stores %1 (%2).").arg(path, size);
+}
+
+// The whole tool tip of a picture just shown, or of the page just emptied (a null picture).
+QString pictureTip(const QImage& picture, PictureOrigin origin, const QString& chosenFile)
+{
+    return shownPictureLine(picture, origin) + QLatin1Char('\n') + chosenFileLine(chosenFile);
+}
+
+// The tool tip when only the chosen file has changed: the page still shows the same picture, so
+// the first line stays.
+QString retoldTip(const QString& tip, const QString& chosenFile)
+{
+    return tip.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + chosenFileLine(chosenFile);
+}
+
 } // namespace
 
 void frmAdmitPatient::wirePictureButtons()
@@ -101,6 +147,7 @@
     // Nothing chosen or shown in an earlier opening of the form carries over.
     CommonDialog1.FileName.clear();
     PicFile->clear();
+    PicFile->setToolTip(pictureTip(QImage(), PictureOrigin::OnFile, CommonDialog1.FileName));
     try {
         SessionValues& s = session();
         if (!s.WebCamInitialized) {
@@ -111,7 +158,9 @@
             s.WebCam->SaveToDatabase = true;
             s.WebCamInitialized = true;
         }
-        showPicture(webCam().GetImage(ClsKorVisWebCam::PatientKey, strIDNum, PictureField));
+        const QImage stored = webCam().GetImage(ClsKorVisWebCam::PatientKey, strIDNum, PictureField);
+        showPicture(stored);
+        PicFile->setToolTip(pictureTip(stored, PictureOrigin::OnFile, CommonDialog1.FileName));
     } catch (const DbError& e) {
         MsgBox(e.description(), vbOKOnly);
     }
@@ -119,12 +168,15 @@
 
 void frmAdmitPatient::LoadPatientImage()
 {
-    showPicture(webCam().SetImage(ClsKorVisWebCam::PatientKey, strIDNum, PictureField));
+    const QImage stored = webCam().SetImage(ClsKorVisWebCam::PatientKey, strIDNum, PictureField);
+    showPicture(stored);
+    PicFile->setToolTip(pictureTip(stored, PictureOrigin::OnFile, CommonDialog1.FileName));
 }
 
 // The chooser keeps its file name: a cancelled choice after an earlier one shows that file again.
 // A file that is no picture, or a copy that cannot be written, is refused with its description,
-// and the chooser forgets the file so that the save stores nothing.
+// and the chooser forgets the file so that the save stores nothing. The page keeps the picture it
+// showed before; its tool tip then says that no file is chosen.
 void frmAdmitPatient::cmdOpenFile_Click()
 {
     const QString chosen = prompt().chooseOpenFile(QString(), QString(), QString());
@@ -138,9 +190,11 @@
     if (!failure.isEmpty()) {
         MsgBox(failure, vbOKOnly);
         CommonDialog1.FileName.clear();
+        PicFile->setToolTip(retoldTip(PicFile->toolTip(), CommonDialog1.FileName));
         return;
     }
     showPicture(picture);
+    PicFile->setToolTip(pictureTip(picture, PictureOrigin::ChosenFile, CommonDialog1.FileName));
 }
 
 void frmAdmitPatient::cmdDeleteImage_Click()
@@ -167,10 +221,11 @@
 }
 
 // The delete goes to the database at once, whether the admission is saved or not; the chooser
-// keeps its file, so a later save stores that file again. An admission on file is another
-// station's to change once its hold lapsed and was taken over: the delete then proves the hold
-// first, as a save does, and the refusal (a RecordLock::HeldElsewhere, naming the holder) is told
-// once the transaction has ended, with the picture kept.
+// keeps its file, so a later save stores that file again, and the emptied page's tool tip names
+// it. An admission on file is another station's to change once its hold lapsed and was taken
+// over: the delete then proves the hold first, as a save does, and the refusal (a
+// RecordLock::HeldElsewhere, naming the holder) is told once the transaction has ended, with the
+// picture kept.
 void frmAdmitPatient::DeleteImagetoDB()
 {
     if (MsgBox(QStringLiteral("Do you want to permanently delete Image?"), vbYesNo | vbQuestion) != vbYes)
@@ -186,5 +241,6 @@
         return;
     }
     PicFile->clear();
+    PicFile->setToolTip(pictureTip(QImage(), PictureOrigin::OnFile, CommonDialog1.FileName));
     MsgBox(QStringLiteral("Patient image deleted!"), vbInformation);
 }
